The updater's state text can lose daemon starts. Root paths that are not UTF-8 are written with U+FFFD, so two different paths in a probation's "starts" can end up under the same name. The object then holds that name twice, and reading it back keeps just the later count. Paths that become equal in the lossy text should share one member carrying the starts of all of them, without exceeding what a count can hold when read. Members should be ordered by their names as written. A strict writer must still refuse such paths.

The write function in Starts walks the map and passes each key to the writer unchanged. state_text uses a writer in Text::Lossy mode, and that mode replaces the bad parts of a text with U+FFFD. The map keeps its keys apart by their raw bytes, but the file only holds the replaced form. Two keys that differ only in bytes that are not UTF-8 are therefore distinct in memory and identical in the text.

The comment above Starts says what happens next: a key given twice keeps its later value. Take starts with "/a\xFE" at 2 and "/a\xFF" at 1. Today the object gets two members, both named "/a\uFFFD", the first with 2 and the second with 1. Reading that text gives a single entry with the count 1, so two starts are gone. Nothing reports this, because the text is valid JSON and reads without an error.

Two odd folders side by side are rare, but a single one is enough. Once a state is read back, the map holds the replaced name "/a\uFFFD", say with 2. If the daemon then records a start under the real path "/a\xFF", the map holds both names. The bytes of U+FFFD start with 0xEF, which sorts before 0xFF, so the entry with 1 is written last and wins. The stored count falls from 2 to 1 when it should rise to 3. I infer this sequence from the key being a root path; the engine's exact bookkeeping still has to be checked.

I want to merge the keys at the point of writing, because that is where they become equal. Changing the reader to add up repeated keys would also recover these counts, but it would break the documented rule that the later value stands, and the text would still carry the same member twice. Storing the raw bytes in some encoded form would keep the paths apart, but it would change the state file, which older builds have to read. One member per written name keeps the format as it is.

To merge keys I need the exact name that the file will hold. Writing my own replacement of bad bytes would risk disagreeing with the writer about how many U+FFFD a bad sequence gives. Instead, written_key writes the key as a string with a lossy writer and reads that text back with json::Reader. The result is the name with its escapes resolved, which is the name a later read will find. If that read ever failed, the function returns the key as it came, and the entry is then written the way it is today.

For equal names I add the counts rather than take the larger one. In the case of the state that was read back, 2 and 1 are starts of the same root, and 3 is the right total; the larger one would stay at 2. For two separate roots the sum is too high for either of them, but the file cannot tell them apart anyway, and the sum at least drops no start. With the first example, the new text holds one member "/a\uFFFD" with the count 3, and reading gives 3.

The sum needs a ceiling. The counts are std::uint32_t, and the reader takes them as 32-bit numbers, so a sum in that type could wrap around to a small value, while a wider sum could produce a state file that no longer reads. as_written therefore stops at 4294967295. A count of 4294967295 merged with a count of 1 stays at 4294967295.

The merging applies only when w.lossy() is true. A strict writer has to meet the raw key so that it refuses it; handing it the replaced name would turn a refusal into a quiet substitution. For that reason write passes the map straight to write_object in the strict case, and the body that emits the members is shared by both.

Order needs a look as well. The merged map is sorted by the written names, so a map whose keys are all UTF-8 gives the same members in the same order as before. A replaced name can move: "/b\x80" sorts before "/bé" by raw bytes, but its written form starts its third character with 0xEF and so comes after. That matches what the comment on Starts already promises about ascending order when written. The extra cost is one small write and read per root path, which is negligible for this file.

A test should build a State with the two paths from the first example, check that the text contains the name once, and check that read_state gives 3. Further cases should pin the ceiling, the refusal by a strict writer, and unchanged text for ordinary paths including one with a quote or a backslash. One limit remains in memory: after a read, the count stands under the replaced name, so a lookup by the raw path probably misses it, and that belongs to the engine code.

@@ -1,5 +1,7 @@
 // JSON forms of the feed's documents and of the updater's settings, state and
 // status; the acceptance of a feed's answer; the loading of the two files.
+
+#include <limits>
 
 #include "protocol/files.h"
 #include "protocol/json/json.h"
@@ -65,8 +67,22 @@
                                          .defaulted("error_since", &Status::error_since)
                                          .defaulted("rejected", &Status::rejected);
 
+// The name under which a lossy writer's text gives `key` back: the key itself when it is UTF-8,
+// else the key with U+FFFD for its bad parts. The engine's own writer and reader are asked, so that
+// the answer cannot differ from what stands in the file.
+std::string written_key(const std::string& key) {
+  json::Writer w(json::Writer::Style::Compact, json::Writer::Text::Lossy);
+  w.string(key);
+  const std::string text = json::lossy_text(std::move(w));
+  json::Reader r(text);
+  std::string name;
+  if (!r.read_string(name)) return key;
+  return name;
+}
+
 // A map of texts to counts: a JSON object, keys in ascending byte order when
-// written; a key given twice keeps its later value.
+// written; a key given twice keeps its later value. Keys that a lossy writer
+// makes equal are written once, with the sum of their counts.
 struct Starts : json::FormTag {
   // The map is emptied first so that entries from an earlier use do not mix with those read. When
   // a count does not read, the error ends the walk and the entries before it stay in `v`, so the
@@ -83,6 +99,28 @@
     });
   }
   static void write(json::Writer& w, const std::map<std::string, std::uint32_t>& v) {
+    // A strict writer is given the keys as they are, since it has to refuse one that is not UTF-8.
+    if (w.lossy()) {
+      write_object(w, as_written(v));
+    } else {
+      write_object(w, v);
+    }
+  }
+  // The counts under the names that a lossy writer gives their keys. Two keys may differ only in
+  // bytes that are not UTF-8, {"/a\xFE": 2, "/a\xFF": 1}; written one by one they would be the same
+  // member twice, and reading would keep the 1 and lose the 2.
+  static std::map<std::string, std::uint32_t> as_written(
+      const std::map<std::string, std::uint32_t>& v) {
+    // The sum stops at the largest count that read() takes, or the file would no longer read.
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    std::map<std::string, std::uint32_t> out;
+    for (const auto& [key, n] : v) {
+      std::uint32_t& sum = out[written_key(key)];
+      sum = n > kMost - sum ? kMost : sum + n;
+    }
+    return out;
+  }
+  static void write_object(json::Writer& w, const std::map<std::string, std::uint32_t>& v) {
     w.begin_object();
     // std::map iterates in key order, so equal maps give equal text.
     for (const auto& [key, n] : v) {
@@ -183,7 +221,8 @@
 // Writes the flat object that read_state() takes: the Status members first, in the order of
 // kStatus, then "probation" beside them. That key is written whether or not there is a probation.
 std::string state_text(const State& state) {
-  // Never fails: text that is not UTF-8 (an error's) is written with U+FFFD.
+  // Never fails: text that is not UTF-8 (an error's, a root path's) is written with U+FFFD. Root
+  // paths that become equal that way share one member of "starts", as Starts describes.
   json::Writer w(json::Writer::Style::Pretty, json::Writer::Text::Lossy);
   w.begin_object();
   // write_members() adds the members to the object opened above; writing the Status through
